The unpacked-archive cache is cleaned by age alone, so its size has no bound. Someone who opens many large font archives within a month can fill the disk with copies that are not yet old enough to be removed. When unused folders are cleaned up, the cache should also be brought back to at most twice what a single archive may unpack, giving up the least recently opened archives first. Folders used within the last day must survive this even if the cache stays too large, because a running program may still be reading them. Removal by age should work as it does now.

`forgetUnused` works out a cut-off date from `days`, lists the subfolders of `m_cacheFolder`, and removes each one whose last use is before that date. Last use is the summary's modification time or, when the folder has no summary, the modification time of the folder itself. Each folder is judged alone, and nothing adds up what the surviving folders hold.

The cause of the gap is that age says nothing about volume. A single archive is held to `m_limits.totalBytes`, which is 2 GiB by default, but the number of archives opened within the allowed days is not bounded. The default is thirty days, so a user who browses large font collections can pile up tens of gigabytes that the age rule rightly considers fresh. The cache needs a bound on its total as well.

Take four folders of 1.5 GiB each, last used 20 days, 10 days, 3 days and 2 hours ago. With the default of thirty days, the present loop finds none of them before the cut-off and keeps all 6 GiB. With an allowance of 4 GiB, the new pass removes the 20-day folder, which leaves 4.5 GiB, and then the 10-day folder, which leaves 3 GiB. It stops there, so the two most recently used folders remain.

I derive the allowance from the existing limits instead of fixing an absolute number. `CacheArchives` is 2, and `forgetUnused` multiplies it by `m_limits.totalBytes`. The cache can then hold the largest archive the unpacker accepts and still have room for others, and the two limits cannot drift apart. It also means that a caller who builds the unpacker with smaller limits gets a proportionally smaller cache, which makes the behaviour testable without writing gigabytes.

A new field in `Limits` or a second parameter of `forgetUnused` would be more explicit, but both belong to the class's public interface, and no caller needs to choose the value today. The reader calls `forgetUnused()` without arguments, so it gains the bound without any change on its side. If someone later wants the size to be configurable, the multiplication in `forgetUnused` is the one expression to replace.

The order of removal should follow last use. The summary is touched each time an archive is reopened, so its modification time already records exactly what a least-recently-used policy needs, and no new bookkeeping is required. Removing the largest folders first would free space in fewer steps, but it would penalise the very archives that take longest to unpack again, even when they were opened yesterday.

Age protects running programs in a way that a size rule does not. A folder untouched for thirty days is very unlikely to be open anywhere, whereas a folder opened an hour ago may well supply the fonts that another copy of the program is displaying. So I spare every folder used within `InUseDays`, which is one day, even when this leaves the cache over its allowance. Three 2 GiB folders all opened this morning therefore stay, at 6 GiB in total, and become candidates at a later cleanup.

Folders without a summary need the same care, since another copy may be filling one at this moment. Their last use is the folder's own modification time, which moves forward as files are created in it, so one in progress normally counts as recent and is spared. One that has not changed for more than a day is almost certainly abandoned, and it is reasonable to give it up for space before its thirty days are over. One rule therefore covers both kinds of folder.

Both passes need the last-use time, so I move that choice between summary and folder into `lastUsed`, along with the comment that explains it. The comparison with the cut-off date keeps its form, and a folder that is too old is still removed at once, without being measured. Only the folders that pass the age test have their sizes read, which avoids walking through files that are about to disappear.

For the size I sum the files in each folder with `QDirIterator`, including hidden files, because the summary's name begins with a dot. Storing the total in the summary would be quicker to read, but it would change a stored format, and folders made earlier would lack the value. The walk costs one size lookup per file at each cleanup, which I accept because cleanup is an occasional task. The sum counts file lengths, not disk blocks, so actual disk usage can be slightly higher.

Removal can fail, for example because of permissions. `removeRecursively` reports this, so I subtract a folder's bytes from the running total only when it returns true. If the oldest folder cannot be removed, the pass moves on to the next oldest instead of believing that space was freed. A folder that was only partly removed is still counted in full, which errs towards removing one more old folder, and the next cleanup measures everything afresh.

The boundaries are worth stating. A cache that holds exactly its allowance is left alone, because the pass stops as soon as the total is not above it. A folder used exactly one day ago is spared. Since the folders are sorted from oldest to newest, the first recent one ends the pass, because all those after it are at least as recent. An empty or missing cache folder gives an empty list and a total of 0, so nothing happens.

A test can use a small `totalBytes`, unpack several small archives and set the modification times of their summaries back by different numbers of days, all under thirty. It should check that the oldest folders go and that removal stops once the rest fit, bearing in mind that the summaries count towards the total. A second case should leave every summary fresh and check that all the folders survive although they exceed the allowance. A third should use ample limits and confirm that only age decides.

Two comments need to follow the behaviour. The overview at the top describes `forgetUnused` purely by age, so it has to mention the second step, and the comment in `reuse` about the new modification time should say what that time now buys. The comment on the declaration of `forgetUnused` also speaks only of age and half-made folders. What it says stays true, but it deserves a sentence on size when the header is next touched.

@@ -4,7 +4,8 @@
  * extracts into a temporary sibling folder through extract and copyEntry, writes the summary there
  * and renames the folder into place. reuse reads the summary back and touches it. forgetUnused
  * removes folders whose summary, or the folder itself when there is none, is older than the given
- * days.
+ * days, then the least recently used of the others while the cache holds more than its allowance.
+ * That second step spares folders used within the last day.
  */
 #include "archiveunpacker.h"
 
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -29,12 +31,21 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // What an archive's folder holds besides its fonts: the files in the order they came out, and what
 // unpacking them said, so that opening the archive again says it again.
 const QString SummaryName = QStringLiteral(".unpacked");
+
+// All the archives' folders together may hold as much as this many archives of the largest size
+// allowed: 4 GiB with the default limits.
+constexpr qint64 CacheArchives = 2;
+
+// A folder used within this many days may still be read by a running copy of the program: it is
+// never removed to save space.
+constexpr int InUseDays = 1;
 
 // Lets unique_ptr free the reader however extract returns.
 struct ArchiveFree
@@ -109,6 +120,54 @@
         file.write(QJsonDocument(summary).toJson(QJsonDocument::Compact));
 }
 
+// An archive's folder, as weighed when the cache holds too much.
+struct CachedFolder
+{
+    QString path;
+    QDateTime used;
+    qint64 bytes = 0;
+};
+
+QDateTime lastUsed(const QFileInfo &folder)
+{
+    // A folder's summary is written last and touched at each opening; a folder without one
+    // is being made by another copy of the program, or was left half made.
+    const QFileInfo summary(folder.filePath() + u'/' + SummaryName);
+    return summary.exists() ? summary.lastModified() : folder.lastModified();
+}
+
+// What the folder's files hold, the hidden summary included.
+qint64 folderBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Removes the least recently used folders until the others hold no more than allowed bytes, or
+// until only folders that may be in use are left.
+void removeLeastRecent(std::vector<CachedFolder> folders, qint64 allowed)
+{
+    qint64 held = 0;
+    for (const CachedFolder &folder : folders)
+        held += folder.bytes;
+    std::sort(folders.begin(), folders.end(),
+              [](const CachedFolder &a, const CachedFolder &b) { return a.used < b.used; });
+    const QDateTime recent = QDateTime::currentDateTime().addDays(-InUseDays);
+    for (const CachedFolder &folder : folders) {
+        // Sorted by last use, so every folder after a recent one is recent too.
+        if (held <= allowed || folder.used >= recent)
+            break;
+        // A folder that cannot be removed still takes its space.
+        if (QDir(folder.path).removeRecursively())
+            held -= folder.bytes;
+    }
+}
+
 } // namespace
 
 ArchiveUnpacker::ArchiveUnpacker(QString cacheFolder)
@@ -186,14 +245,17 @@
     const QDateTime before = QDateTime::currentDateTime().addDays(-days);
     const QFileInfoList folders
         = QDir(m_cacheFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    std::vector<CachedFolder> kept;
     for (const QFileInfo &folder : folders) {
-        // A folder's summary is written last and touched at each opening; a folder without one
-        // is being made by another copy of the program, or was left half made.
-        const QFileInfo summary(folder.filePath() + u'/' + SummaryName);
-        const QDateTime used = summary.exists() ? summary.lastModified() : folder.lastModified();
+        const QDateTime used = lastUsed(folder);
+        // Only folders that are not too old are measured.
         if (used < before)
             QDir(folder.filePath()).removeRecursively();
-    }
+        else
+            kept.push_back({folder.filePath(), used, folderBytes(folder.filePath())});
+    }
+    // Many large archives opened within the given days would otherwise fill the disk.
+    removeLeastRecent(std::move(kept), CacheArchives * m_limits.totalBytes);
 }
 
 ArchiveUnpacker::Result ArchiveUnpacker::reuse(const QString &folder) const
@@ -203,7 +265,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return result;
     // Opened for appending so that nothing is truncated. The new modification time keeps the
-    // folder from forgetUnused.
+    // folder from forgetUnused: for a day whatever the cache holds, and after that it goes later
+    // than folders unused for longer.
     if (QFile used(file.fileName()); used.open(QIODevice::Append)) // kept by forgetUnused()
         used.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     const QJsonObject summary = QJsonDocument::fromJson(file.readAll()).object();
